When MP3 encoding goes wrong, the asset generator says too little or nothing. A failure to write the intermediate WAV goes unnoticed, a missing or empty MP3 is passed on as if it were a finished sound, and any trouble with lame yields the same hint about installing it. An unusable temporary folder gives no reason either. Each of these failures should stop the generator with exit status 1 and a message that names the step that failed, with the cause where it is known, so that no broken sound ends up among the assets. Successful encoding must stay as it is.

Encoding an MP3 depends on several things outside the program: a temporary folder, enough disk space for the WAV, the lame program, and a readable output file. The present code checks only two of them, the `mkdtemp` call and the result of `std::system`. The other steps fail silently, and the two checks that exist report less than the program knows at that point.

The silent failures matter most. `file.write` is followed directly by the end of the block, so the stream is flushed and closed by its destructor, which cannot report an error. If the disk fills up, `in.wav` is cut short, and lame probably encodes whatever is there and returns 0. At the other end, `std::ifstream in(mp3, ...)` is never tested. When the file does not exist, the iterators yield nothing and `encodeMp3` returns an empty string. The music and effects generators hand that string straight to `out.addFile`, so the run would look successful and contain an empty sound.

The scratch folder adds a subtler case. The names `in.wav` and `out.mp3` are shared by all calls, so an `out.mp3` from the previous sound may still be there when lame runs again. If lame returned 0 without writing its output, the function would return the previous sound under the new name. A check for a missing or empty file cannot catch this, because the old file is neither. I therefore remove `out.mp3` before each run. `fs::remove` with an error code does not treat an absent file as an error, so the first call passes, and a real failure to remove the file stops the generator.

For the WAV, I call `file.close()` explicitly and then test the stream. One test is enough for opening, writing and flushing, because the stream keeps its failure state from any of those steps. Testing straight after `write` would be too early, since part of the data may still sit in the stream's buffer. The comment that credits the enclosing block with closing the file has to change too, because the explicit close now does that.

The value returned by `std::system` is a wait status, and it distinguishes cases that the present message merges. If the shell cannot find lame, it exits with 127, so on Linux the returned value is 32512. If lame rejects its input and exits with 1, the value is 256. Under the present lines both print "assetgen: lame failed (is it installed? scripts/install-deps adds it)". Under the new lines the first prints "assetgen: lame was not found (scripts/install-deps adds it)" and the second prints "assetgen: lame failed with exit status 1". The installation hint then appears only when it is likely to help.

Two other results need care. A value of -1 means that no child process could be created or waited for, and the reason is in `errno`, so I save `errno` immediately after the call, before any string is built. A child killed by a signal has no exit status, so `WIFEXITED` has to be tested before `WEXITSTATUS` is used. Some shells stay alive as lame's parent and turn a signal into an exit status of 128 plus the signal number. I report that number as it stands, because a program may also choose such a status itself, and guessing a signal from it could mislead.

The temporary folder has a gap as well. `fs::temp_directory_path()` without an argument throws when the configured folder does not exist. With `TMPDIR` set to `/nope`, an exception leaves the `Scratch` constructor instead of the message printed for a failed `mkdtemp`. The overload that takes an error code lets me report the reason and mention `TMPDIR`. For `mkdtemp` itself I add the parent folder and the text for `errno`, so that a permission problem and a full disk look different.

I considered throwing exceptions, but these lines already print to stderr with the prefix "assetgen: " and exit with 1, and callers use the returned string without any check. Keeping that convention means they need no change. Since there are now several such exits, a small `[[noreturn]]` helper holds the prefix and the exit status in one place, and a second helper turns the wait status into text.

On the successful path, the lame command and the returned bytes stay the same. The only additional work is the removal of the old output and a few checks. What a caller would notice is limited to failures: the wording of the lame and `mkdtemp` messages changes, and cases that used to return normally or throw now end the program with status 1.

Tests have to run the encoder in a child process, because it exits on failure. A stub named lame, placed first on `PATH`, covers most cases: one that exits with 3 should lead to "exit status 3", and one that exits with 0 without writing a file should lead to the message about reading the MP3. A stub that writes a file only on its first run should make the second call fail, which pins down the removal of the old output. An empty `PATH` and a nonexistent `TMPDIR` cover two more messages.

@@ -8,12 +8,15 @@
  */
 #include "tools/assetgen/Audio.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,26 @@
 }
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Prints the message and stops the generator: a missing sound must not pass for a finished one.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Explains a result of std::system other than 0. `error` is the errno saved right after the call;
+// it counts only when the status is -1.
+std::string lameProblem(int status, int error) {
+    if (status == -1) return std::string("cannot start a process for lame: ") + std::strerror(error);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell, not lame, exits with 127 when it cannot find the program.
+        if (code == 127) return "lame was not found (scripts/install-deps adds it)";
+        return "lame failed with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "lame was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "lame ended with the unknown wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -228,10 +251,13 @@
     struct Scratch {
         fs::path dir;
         Scratch() {
-            std::string pattern = (fs::temp_directory_path() / "assetgen-XXXXXX").string();
+            std::error_code ec;
+            const fs::path parent = fs::temp_directory_path(ec);
+            if (ec) fail("cannot find a temporary folder (check TMPDIR): " + ec.message());
+            std::string pattern = (parent / "assetgen-XXXXXX").string();
             if (mkdtemp(pattern.data()) == nullptr) {
-                std::fprintf(stderr, "assetgen: cannot make a temporary folder\n");
-                std::exit(1);
+                const int error = errno;
+                fail("cannot make a temporary folder in " + parent.string() + ": " + std::strerror(error));
             }
             dir = pattern;
         }
@@ -246,20 +272,28 @@
     const fs::path& dir = scratch.dir;
     const fs::path wav = dir / "in.wav", mp3 = dir / "out.mp3";
     {
-        // The enclosing block closes the stream, and so flushes it, before lame reads the file.
         std::ofstream file(wav, std::ios::binary | std::ios::trunc);
         const std::string bytes = encodeWav(pcm);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream before lame reads the file. The destructor would do so too,
+        // but it could not report an error; the check covers opening and writing as well.
+        file.close();
+        if (!file) fail("cannot write " + wav.string() + " (is the disk full?)");
     }
     // Constant bit rate, mono, no ReplayGain scan: the same bytes on every run.
     const std::string command = "lame --quiet --noreplaygain -m m --cbr -b " + std::to_string(kbps) + " '" +
                                 wav.string() + "' '" + mp3.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "assetgen: lame failed (is it installed? scripts/install-deps adds it)\n");
-        std::exit(1);
-    }
+    // The output of an earlier call must not pass for this one's if lame writes nothing.
+    std::error_code ec;
+    fs::remove(mp3, ec);
+    if (ec) fail("cannot remove the old " + mp3.string() + ": " + ec.message());
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != 0) fail(lameProblem(status, error));
     std::ifstream in(mp3, std::ios::binary);
+    if (!in) fail("lame reported success, but its output " + mp3.string() + " cannot be read");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) fail("lame reported success, but its output " + mp3.string() + " is empty");
     return bytes;
 }
 
